The quick-mode file-to-file benchmark reports one time for the whole run. When that figure changes, nobody can tell whether loading the profile, computing the correction, applying it or writing the copy is responsible. It also runs with smoothing on only, so the cost of smoothing stays hidden.

Please have each result also show the average milliseconds per iteration spent in each of those four stages. Add runs without smoothing for both table types on the same grids. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in `QuickFileToFile` covers very different kinds of work. It calls `LoadProfileTables`, then for each of the `kTableCount` tables `RunQuickAdjustment` and `ApplyDeltas`, and finally `WriteAdjustedProfileTo`. The library measures the loop as a whole, and the only counter set afterwards is "nodes per table". A slower total therefore says that something got slower, but not whether it was file reading, node arithmetic or the write to disk.

Smoothing is hidden in a second way. `applySmoothing` is fixed at 1, and `ApplyDeltas` adds the deltas and then smooths within the same call when smoothing is chosen. Timing that call from outside gives the sum of both parts. The benchmark can separate them without touching the engine by running the same work with smoothing off and comparing the apply figures of the two runs.

For the stage times I accumulate `std::chrono::steady_clock` intervals in a small `StageClock` and report them as counters. The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the expensive load before every measured write, and it would need a fresh load for each measured apply, because applying changes the table. It would also give up the end-to-end figure, which is the purpose of this benchmark. With counters, the stages and the total come from the same iterations.

Four stages match the calls the loop already makes: load, deltas, apply and write. Computing and applying alternate, because `deltaGrid` is filled for the current table and must be applied before the next table fills it again. The clock therefore adds to a running sum per stage instead of storing one interval. For each iteration, "deltas ms" and "apply ms" are each the sum over three tables.

The clock starts after the form fields and the input path are set, immediately before the load. `InitAdjustWork` and the assignments are still inside the library's timing, as they are today, but they belong to no stage. The four counters therefore add up to slightly less than the wall time reported for the iteration. I prefer that small difference to charging the setup to the load, and the comment at the top should say so.

Each stage sum covers all iterations of a run, so it has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library. As a made-up example, if ten iterations spend 400 ms in `LoadProfileTables` altogether, the present code shows that time only as part of the total, whereas the new code reports "load ms" as 40. If the three `ApplyDeltas` calls of one iteration take 5, 6 and 7 ms, that iteration contributes 18 ms to "apply ms".

The `StageClock` has to be a local variable of `QuickFileToFile`. The library may call the function several times while it looks for a suitable iteration count, and repetitions call it again. A clock that outlived the call would carry time from those earlier calls into a sum that is divided by the last call's iterations only. A local clock starts from zero each time, just as the work record is created anew in each call.

The clock itself costs little. One iteration reads it nine times: once at the start, once after the load, twice for each of the three tables, and once after the write. Even on the 17-point grid, every table has 83,521 nodes to correct, so nine clock reads should be lost in the noise. The total of the existing benchmarks therefore keeps its meaning, although the reads do fall inside the timed loop.

The error paths need no special handling. When the load or the write fails, the function calls `SkipWithError` and returns before the counters are set, so a failed run shows its reason and no partial stage figures. The new calls sit after those checks, which means that a stage is charged only once it has succeeded.

For smoothing I add a parameter to `QuickFileToFile` and register two more benchmarks whose names end in `Unsmoothed`. A second `Arg` value would be shorter, but it would turn a name such as `BM_QuickFileToFileLut16/17` into one with an additional component, and a comparison with stored results would no longer match it. With separate functions, the existing four results keep their names and their smoothing. There are now eight results instead of four, so a full run takes longer. A filter such as `BM_QuickFileToFileLut16` without an anchor also selects the unsmoothed runs.

This is a benchmark and not a test, so what needs checking is the output. Each successful result should carry the four stage counters beside "nodes per table", and their sum should stay just below the wall time. Load, deltas and write should be about equal with and without smoothing for the same type and grid, so that the difference shows up in "apply ms". The command in the top comment uses `--benchmark_report_aggregates_only=true`, and the library aggregates user counters over the repetitions as well, so the stage figures also appear there as means and medians.

@@ -1,12 +1,20 @@
-// Quick mode with smoothing from file to file: load a CMYK profile with three distinct A2B
-// tables, correct them, write the adjusted copy. The profiles are made once by the project's
-// generator, as lut16 and as lutAtoB, on 17 and 33 grid points (83,521 and 1,185,921 nodes
-// per table).
+// Quick mode from file to file, with and without smoothing: load a CMYK profile with three
+// distinct A2B tables, correct them, write the adjusted copy. The profiles are made once by
+// the project's generator, as lut16 and as lutAtoB, on 17 and 33 grid points (83,521 and
+// 1,185,921 nodes per table).
+//
+// Beside the total, the counters "load ms", "deltas ms", "apply ms" and "write ms" give the
+// wall time of each stage per iteration, summed over the three tables. Filling in the form
+// belongs to no stage, so they add up to slightly less than the total. What smoothing costs is
+// the difference in "apply ms" to the Unsmoothed run.
 //
 //   bench_profile_file --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,45 +74,93 @@
     return path;
 }
 
-void QuickFileToFile(benchmark::State& state, fixtures::TableType type) {
+// The stages of one run. Computing and applying the deltas alternate, once per table.
+enum class RunStage { kLoad, kDeltas, kApply, kWrite };
+constexpr size_t kRunStageCount = 4;
+// The counter of each stage, in the order of RunStage.
+constexpr std::array<const char*, kRunStageCount> kStageCounters{"load ms", "deltas ms",
+                                                                 "apply ms", "write ms"};
+
+// Splits the time of a benchmark's iterations over their stages.
+class StageClock {
+  public:
+    // Begins an iteration: the time before this call is charged to no stage.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since Start or the previous Finish to `stage`.
+    void Finish(RunStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets the stage counters, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kRunStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kRunStageCount> spent_{};
+    Clock::time_point last_{};
+};
+
+void QuickFileToFile(benchmark::State& state, fixtures::TableType type, bool smoothing) {
     const int grid = static_cast<int>(state.range(0));
     const std::string input = InputProfile(type, grid);
     const std::string output = (Folder().Path() / "out.icc").string();
     auto work = std::make_unique<AdjustWork>();
+    StageClock stages;
     for (auto _ : state) {
         InitAdjustWork(work.get());
-        work->applySmoothing = 1;
+        work->applySmoothing = smoothing ? 1 : 0;
         work->quickHueAngle = 220;  // Cyan +3, lightness +2, all
         work->quickLevel = 2.0f;
         work->quickLightnessGamma = 0.8f;
         work->quickChromaBandLow = work->quickLightBandLow = 0;
         work->quickChromaBandHigh = work->quickLightBandHigh = 100;
         SetPathField(&work->inputPath, input);
+        stages.Start();
         if (LoadProfileTables(work.get()) != kProfileOk) {
             state.SkipWithError(work->lastError.c_str());
             return;
         }
+        stages.Finish(RunStage::kLoad);
         for (int32_t table = 0; table < kTableCount; ++table) {
             work->currentTable = table;
             RunQuickAdjustment(work.get());
+            stages.Finish(RunStage::kDeltas);
             ApplyDeltas(work.get());
+            stages.Finish(RunStage::kApply);
         }
         if (WriteAdjustedProfileTo(work.get(), output, OnExisting::kReplace) != kProfileOk) {
             state.SkipWithError(work->lastError.c_str());
             return;
         }
+        stages.Finish(RunStage::kWrite);
     }
+    stages.Report(state);
     state.counters["nodes per table"] = static_cast<double>(grid) * grid * grid * grid;
 }
 
 void BM_QuickFileToFileLut16(benchmark::State& state) {
-    QuickFileToFile(state, fixtures::TableType::kLut16);
+    QuickFileToFile(state, fixtures::TableType::kLut16, true);
 }
 void BM_QuickFileToFileLutAtoB(benchmark::State& state) {
-    QuickFileToFile(state, fixtures::TableType::kLutAtoB);
+    QuickFileToFile(state, fixtures::TableType::kLutAtoB, true);
+}
+void BM_QuickFileToFileLut16Unsmoothed(benchmark::State& state) {
+    QuickFileToFile(state, fixtures::TableType::kLut16, false);
+}
+void BM_QuickFileToFileLutAtoBUnsmoothed(benchmark::State& state) {
+    QuickFileToFile(state, fixtures::TableType::kLutAtoB, false);
 }
 BENCHMARK(BM_QuickFileToFileLut16)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFileToFileLutAtoB)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFileToFileLut16Unsmoothed)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFileToFileLutAtoBUnsmoothed)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellicor
